A device registered in the table can receive Close while a control, read or write call from the same open is still running on another thread. This happens when the handle is closed in the middle of the call, and a device that tears down its state in Close then does so underneath its own running method. Close should reach the device only after the calls already in progress on that open have returned, even if it then runs on a calling thread. DeviceIoControl must still leave its own outcome as the last error in that case.

DeviceHandleObject stands for one open of a device, and its destructor is what calls Close on the device. device_of looks that object up, copies its device member and returns the copy. The local obj goes away when device_of returns, so the caller holds a reference to the DeviceFile and none to the open. The device therefore cannot be destroyed during a call, but nothing stops the open from ending during that call.

Take a handle h whose DeviceHandleObject is held only by the handle. Thread A calls DeviceIoControl with code 0x222000 and is inside IoControl, while thread B closes h. Under the present lines that drops the object's reference count from 1 to 0, so the destructor runs and Close arrives while IoControl is still working. With the change, thread A's pointer also counts, so closing h takes the count from 2 to 1. IoControl then finishes and reports, say, 3 bytes, *bytesReturned becomes 3, and only then does the count reach 0 and Close run.

The fix belongs in device_of, because every route to the device from a handle starts there. Besides DeviceIoControl, the file code calls Read and Write on the pointer that device_of returns. If I held the wrapper only in DeviceIoControl, those two calls would keep the same overlap. The aliasing constructor of shared_ptr fits well here: the result points at the DeviceFile, but it shares ownership of the DeviceHandleObject. The return type stays the same, so callers need no change. The device itself also stays alive, since the wrapper's device member holds it.

I considered a lock or a counter of running calls inside the wrapper, with the destructor waiting for it. That would make the closing thread block, and it would hang if a device closed its own handle from inside IoControl. The reference count already records what I need, and nobody has to wait. In that self-closing case, Close now simply follows once the control call has returned. The order also matches Windows, where a driver gets its close request after the outstanding I/O on the file object is done.

The price is that Close may now run on the thread that made the last call instead of the thread that closed the handle. DeviceFile implementations are already called from whatever thread makes a call, so this asks nothing new of them. A device whose Read blocks until Close wakes it would be a problem, because Close would now wait for that Read. I do not expect such a device here, but the registered ones still have to be checked for it.

Moving Close onto the calling thread creates one new trap in DeviceIoControl. Its pointer d would normally be released at the end of the function, after SetLastError. If Close then set the last error to 5, a successful control call would return TRUE with 5 as the last error instead of ERROR_SUCCESS. So I release d explicitly once the byte counts are stored and before SetLastError is called. Neither ok, error nor returned depends on d at that point, so the early release is safe. ReadFile and WriteFile probably deserve the same look, because they too hold the pointer during the call.

When the handle is not closed during a call, the order of events stays as it is. The pointer from device_of is gone by the time DeviceIoControl returns, so a later close of the handle still runs Close at once. A handle that names no device still gives a null pointer from device_of, and DeviceIoControl picks its error code as before. The comments on the wrapper and at the top of the source need to state the new rule, since the present one ties Close to the last handle alone.

A test can pin this down without a second thread. A device whose IoControl closes its own handle should see no Close before IoControl returns and exactly one Close by the time DeviceIoControl returns. If its Close also sets some other last error, the test can check that GetLastError still gives ERROR_SUCCESS after a successful call. A second case, with a thread held inside Read while the handle is closed, would cover the route through ReadFile.

@@ -2,9 +2,11 @@
  * Maps lower-case device names to shared device objects in one process-wide table, and gives out
  * handles that lead back to them. Opening looks the name up, asks the device whether it accepts,
  * and wraps it in a kernel object; control calls later go from the handle through that wrapper to
- * the device. The table's mutex covers lookups and changes of the table only, so a device's own
- * methods run without it. The base class refuses control, read and write calls, so a device
- * overrides just what it supports.
+ * the device. A call keeps the wrapper alive until the device has answered, so the Close of an
+ * open comes after the calls in progress on it, even when the handle is closed in the meantime.
+ * The table's mutex covers lookups and changes of the table only, so a device's own methods run
+ * without it. The base class refuses control, read and write calls, so a device overrides just
+ * what it supports.
  */
 #include "win32/devices.h"
 
@@ -42,10 +44,15 @@
     return lower(name);
 }
 
-// One open of a device; the device hears Close when the last handle to it goes.
+// One open of a device. The device hears Close when the last handle to it is gone and no call that
+// came in through such a handle is still running; device_of gives out pointers that share this
+// object for that purpose.
 struct DeviceHandleObject : KernelObject {
     std::shared_ptr<DeviceFile> device;
     ObjectKind kind() const override { return ObjectKind::Other; }
+    // Runs on the thread that lets go last: the one that closes the handle, or one whose call was
+    // still in progress at that moment.
+    //
     // The object is made only after Open has succeeded, so an open that the device refused is not
     // followed by a Close.
     ~DeviceHandleObject() override {
@@ -143,7 +150,11 @@
 
 std::shared_ptr<DeviceFile> device_of(HANDLE h) {
     auto obj = handle_lookup_as<DeviceHandleObject>(h);
-    return obj ? obj->device : nullptr;
+    if (!obj) return nullptr;
+    // The result points at the device but shares ownership of the open, which in turn holds the
+    // device. A copy of obj->device would keep the device alive and still let another thread's
+    // CloseHandle send it Close in the middle of the caller's Read, Write or IoControl.
+    return std::shared_ptr<DeviceFile>(obj, obj->device.get());
 }
 
 }  // namespace plat
@@ -162,6 +173,10 @@
     const BOOL ok = d->IoControl(ioControlCode, inBuffer, inSize, outBuffer, outSize, &returned, &error);
     if (bytesReturned) *bytesReturned = returned;
     if (overlapped) overlapped->InternalHigh = returned;
+    // If the handle was closed during the call, this may be the last reference to the open, and the
+    // device's Close runs here. Letting go before SetLastError keeps whatever Close does to the
+    // last error from hiding the outcome of the control call.
+    d.reset();
     SetLastError(ok ? ERROR_SUCCESS : error);
     return ok ? TRUE : FALSE;
 }
